The scan benchmark sets our scan, run with one worker per hardware thread, against CFITSIO on a single thread. Its one ratio therefore mixes reader speed with core count, and we cannot tell which of the two a change has moved. The normal report should also compare one worker with CFITSIO, and show how time and throughput scale from one worker up to the full count. A `--no-peer` run should still time just the full-width scan, and it should stop printing CFITSIO figures for a comparison that never ran. The peak memory figure must keep describing the full-width scan.

The benchmark sets `workers` from `hardware_concurrency()`, with a floor of 1, and times `scanAndGroupFitsFilesWithConfig` at that count. It then prints `ours / theirs`, where `theirs` comes from the line labelled `cfitsio sequential`. So the numerator uses every hardware thread and the denominator uses one. The report does state the worker count and the word sequential, but the only ratio it offers combines two separate effects: how fast our header reader is, and how well the scan spreads over cores.

That matters for anyone using the number to judge a change. If the header parser becomes slower while the parallel part becomes better, the ratio can stay flat. If the ratio drops, nothing says whether to look at the reader or at contention between workers. What is missing is a one-worker timing to put beside CFITSIO, and some counts in between to show where scaling flattens out.

One alternative is to run CFITSIO on several threads as well. I decide against it, because that depends on whether the installed library was built to be reentrant, and it would change what the existing `cfitsio sequential` line measures. Varying our own side is simpler, since `scanAndGroupFitsFilesWithConfig` already takes the worker count as a parameter. The scan header documents the parallel read as using at most `max(1, workers)` files at once, so passing 1 gives the sequential reading I want.

The timing loop in `main` is written for a single count and leaves its results in the locals `best`, `frames` and `groups`. I move it into a helper, `timeScan`, which takes the folder, the worker count and the number of repeats, and returns a small `ScanTiming`. The body keeps its present logic: the clock covers only the scan call, the best time wins, and the frame and group totals come from the last repeat. Using one helper for every count also ensures that the rows are measured in the same way.

The counts double from 1 while they stay below `workers`, and the full count is appended at the end. With 8 hardware threads that gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. With a single hardware thread the loop does not run at all, so the full run is itself the one-worker run. In a comparison run, the first element of `scaling` is therefore always the one-worker timing, and the report can rely on that without a special case. Doubling also keeps the extra time modest compared with trying every count.

Order matters for the memory figure. `peakRssKiB` returns `ru_maxrss`, which is a high-water mark for the process and never goes down. If the smaller counts ran first, they could raise the mark before the full scan, or mix their own growth into it. So the full-width scan still runs directly between `rssBefore` and `rssAfter`, and the smaller counts start only after `rssAfter` has been taken. The peak memory line then keeps its present meaning.

That order has one cost. With `repeats` set to 1, the full count may pay for a cold page cache that the later counts find warm, which makes scaling look worse than it is. The default of 3 repeats, with the best one kept, largely removes that effect. I prefer this to an untimed warm-up scan, because such a scan would have to run before `rssBefore` and would then hide the very memory growth we want to see.

The `--no-peer` option has a related fault in the report. `cfitsioBest` starts at 1e9 and `cfitsioOk` at 0, and the CFITSIO loop is probably skipped when `peer` is false, yet the `cfitsio sequential` and `ratio` lines are printed regardless. As the new one-worker ratio and the scaling rows belong to the same comparison, I put all of them under `if (peer)`. The smaller counts are skipped there too, because the option exists for profiling our side, and a profile that blends several worker counts is hard to read.

Some invented figures show the difference. Take 20000 files, 8 workers, a full scan at 0.25 s, a one-worker scan at 1.0 s and CFITSIO at 2.0 s. Today the report says `ratio 8.00x` and nothing more. The new report keeps that line and adds 2.00x for one worker, and the row for 8 workers shows 4.00x one worker and 50% of linear. Now it is clear that the reader accounts for a factor of two and the cores for a factor of four.

With the same figures and `--no-peer`, and assuming the loop is skipped, the present code prints 1000000000.000 s for CFITSIO, 0 files/s, and a ratio of 4000000000.00x. The new code prints the matched files, the full scan and the memory line, and no comparison at all. The argument stays in third position, after `repeats`, so existing command lines keep working. I correct the usage message and the opening comment, since both leave the option out today.

This is a benchmark, so a test should pin down structure and not times. A comparison run should give one row per count in rising order, with the first row at 1.00x and 100% of linear, and the last row repeating the time on the `framehaul scan` line. A `--no-peer` run should contain neither `cfitsio` nor `ratio`. The existing labels and their formats stay as they are, in case the script named in the opening comment picks out any of them, which still has to be checked.

@@ -1,9 +1,10 @@
 // Whole-scan benchmark: walks a tree of FITS frames, reads every header, builds the facts and
 // groups them, and in the same run reads the same headers with CFITSIO (open, every keyword,
-// close; one thread) for comparison.
+// close; one thread) for comparison. The scan is also timed with fewer workers, down to one, so
+// the speed of the reader and the gain from more cores can be told apart.
 //
 //   bench/run-scan-bench [N]       generates a tree of N frames (default 20000) and runs this
-//   scan_bench DIR [repeats]
+//   scan_bench DIR [repeats [--no-peer]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,16 +44,39 @@
     return status == 0 ? keys : 0;
 }
 
+// The best time of several whole scans with one worker count, and what the last of them found.
+struct ScanTiming {
+    int workers = 0;
+    double best = 1e9;
+    size_t frames = 0, groups = 0;
+};
+
+ScanTiming timeScan(const std::string& dir, int workers, int repeats) {
+    ScanTiming t;
+    t.workers = workers;
+    for (int r = 0; r < repeats; ++r) {
+        auto a = Clock::now();
+        auto result = fh::scanAndGroupFitsFilesWithConfig(dir, fh::kFramePattern, workers, fh::kHeaderByteLimit);
+        auto b = Clock::now();
+        t.best = std::min(t.best, seconds(a, b));
+        t.frames = 0;
+        for (auto& g : *result) t.frames += g->AllFiles.size();
+        t.groups = result->size();
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [repeats [--no-peer]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool peer = !(argc > 3 && std::string(argv[3]) == "--no-peer");  // for profiling our side alone
+    // --no-peer is for profiling our side alone: no CFITSIO and no smaller worker counts.
+    const bool peer = !(argc > 3 && std::string(argv[3]) == "--no-peer");
     const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     // The file list both readers use (the walk alone, also timed).
@@ -63,18 +87,13 @@
     for (auto& f : files) pathBytes += f.capacity() + sizeof(std::string);
 
     long rssBefore = peakRssKiB();
-    double best = 1e9;
-    size_t frames = 0, groups = 0;
-    for (int r = 0; r < repeats; ++r) {
-        auto a = Clock::now();
-        auto result = fh::scanAndGroupFitsFilesWithConfig(dir, fh::kFramePattern, workers, fh::kHeaderByteLimit);
-        auto b = Clock::now();
-        best = std::min(best, seconds(a, b));
-        frames = 0;
-        for (auto& g : *result) frames += g->AllFiles.size();
-        groups = result->size();
-    }
+    const ScanTiming full = timeScan(dir, workers, repeats);
     long rssAfter = peakRssKiB();
+
+    // Smaller worker counts (1, 2, 4, …) run after the memory reading, which is for the full count.
+    std::vector<ScanTiming> scaling;
+    for (int n = 1; peer && n < workers; n *= 2) scaling.push_back(timeScan(dir, n, repeats));
+    scaling.push_back(full);
 
     double cfitsioBest = 1e9;
     size_t cfitsioOk = 0;
@@ -85,14 +104,24 @@
         cfitsioBest = std::min(cfitsioBest, seconds(a, Clock::now()));
     }
 
-    double ours = static_cast<double>(files.size()) / best;
-    double theirs = static_cast<double>(files.size()) / cfitsioBest;
+    auto rate = [&files](double time) { return static_cast<double>(files.size()) / time; };
     double perFrame = (static_cast<double>(rssAfter - rssBefore) * 1024.0) / std::max<size_t>(files.size(), 1);
     std::printf("files matched        %zu (walk alone %.3f s)\n", files.size(), seconds(t0, t1));
-    std::printf("framehaul scan       %.3f s  %8.0f files/s  (%d workers; %zu frames in %zu groups)\n", best, ours,
-                workers, frames, groups);
-    std::printf("cfitsio sequential   %.3f s  %8.0f files/s  (%zu headers read)\n", cfitsioBest, theirs, cfitsioOk);
-    std::printf("ratio                %.2fx CFITSIO's files per second\n", ours / theirs);
+    std::printf("framehaul scan       %.3f s  %8.0f files/s  (%d workers; %zu frames in %zu groups)\n", full.best,
+                rate(full.best), workers, full.frames, full.groups);
+    if (peer) {
+        const double theirs = rate(cfitsioBest);
+        const double alone = scaling.front().best;  // one worker, like CFITSIO's one thread
+        std::printf("cfitsio sequential   %.3f s  %8.0f files/s  (%zu headers read)\n", cfitsioBest, theirs,
+                    cfitsioOk);
+        std::printf("ratio                %.2fx CFITSIO's files per second\n", rate(full.best) / theirs);
+        std::printf("ratio, one worker    %.2fx CFITSIO's files per second\n", rate(alone) / theirs);
+        for (const auto& t : scaling) {
+            const double speedup = alone / t.best;
+            std::printf("%4d worker(s)       %.3f s  %8.0f files/s  (%.2fx one worker, %.0f%% of linear)\n", t.workers,
+                        t.best, rate(t.best), speedup, 100.0 * speedup / t.workers);
+        }
+    }
     std::printf("peak memory growth   %.0f bytes per file (paths alone: %.0f bytes per file)\n", perFrame,
                 static_cast<double>(pathBytes) / std::max<size_t>(files.size(), 1));
     return 0;
